When a template property reference cannot be resolved, the log line leaves the template author guessing. "at 1" and "at 2" explain nothing, and an unknown prefix is reported without the reference it came from. The failure lines should give the reason: a short name written with the wrong letter case or stray blanks, text that is neither a short name nor prefix:path, which side of the colon is empty, or an undeclared prefix together with its reference and the declared prefixes. Keep the present wording at the start of each line, and keep which references are accepted.

TmplValNormalize has three failure branches, and each logs one line at kLevelFailure and returns false. The first is taken when the reference holds no colon, the second when the trimmed prefix or the trimmed local part is empty, and the third when mNamespaces has no entry for the prefix. The decisions are right. The trouble is that the lines report where in the function the reference failed, not what is wrong with it, so a template author has to read the source to learn what "at 1" means.

The first branch hides the most likely mistake. The nine short names are matched byte for byte, so a reference such as Headline is not one of them, and without a colon it ends up here. Today it logs "found bad property [Headline] at 1", which looks puzzling to someone who knows that headline is a valid name. I want this line to give the correct spelling when the reference misses a short name only by letter case or outer blanks. NearShortName trims the text, folds it with FoldAscii and asks FindShortName. For Headline the line then ends in "at 1: the short name is written [headline]". For a reference such as title, where no short name is near, it ends in "at 1: neither a short name nor prefix:path".

One alternative is to accept Headline as headline. I reject that because it changes what a template produces: a reference that fails today would start to insert text, and the template language defines its short names as exact. The folded text therefore serves only the message, and the branch still returns false. I also leave real misspellings such as hedline to the general wording, because guessing by edit distance could suggest the wrong field.

In the second branch the code already holds prefix and local separately, but the line does not say which one is empty. With ":Title" as the reference, the present line ends in "[:Title] at 2", and the new one adds "no prefix before the colon". With "m:" it adds "no path after the colon". A lone ":" leaves both parts empty, so it needs wording of its own; otherwise the author would fix one side and meet the same failure again for the other. Since both parts are trimmed before the test, "m: " is reported in the same way as "m:".

The third branch prints only the prefix. If a template declares meta and uses mta:Title, the line today ends in "could not find property map for [mta]", which does not identify the reference when several use that prefix. The new line continues with ": property [mta:Title], declared prefixes: [meta]". When mNamespaces is empty the list reads "none", which points at a missing declaration rather than a typo. The list shows mNamespaces as it is at the time of the call, so a reference that is checked before its declaration is read would probably show a shorter list, and that is useful in itself.

PrefixList walks the map, so the prefixes come out in key order and the same declarations always give the same text. I put the reference before the list because the list is the part that can grow. Both helpers allocate strings, but they run only in branches that are already failing, so a reference that resolves costs nothing extra. I see no need for a guard that skips this work when nobody listens to the log.

Each line keeps its present text as its beginning, including "at 1" and "at 2", so a search for the old wording still finds it. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked in the existing tests. The level, the single line per failure and the false result stay as they are in all three branches.

Tests should capture the trace line for Headline, for " headline" with a leading blank, and for title. They should then cover ":Title", "m:" and ":" for the second branch, and an unknown prefix both with and without declared prefixes. Each case should also assert that the result is still false, so that the hint about a short name never turns into acceptance of it.

@@ -9,11 +9,32 @@
 #include "runtime/trace_log.h"
 #include "template/html_template.h"
 #include "template/short_names.h"
+#include "template/tag_name.h"
 #include "template/template_text.h"
 
 namespace owc {
 
 namespace {
+
+// The short name that a rejected reference misses only by letter case or outer blanks,
+// or null. For the message alone: such a reference stays rejected.
+const char* NearShortName(const std::string& ref) {
+  std::string folded = TrimBlanks(ref);
+  for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+  const ShortNameEntry* entry = FindShortName(folded);
+  return entry != nullptr ? entry->name : nullptr;
+}
+
+// The declared prefixes as a message lists them: "[a] [b]", or "none".
+std::string PrefixList(const std::map<std::string, std::string>& namespaces) {
+  if (namespaces.empty()) return "none";
+  std::string list;
+  for (const auto& declared : namespaces) {
+    if (!list.empty()) list += ' ';
+    list += '[' + declared.first + ']';
+  }
+  return list;
+}
 
 // Writes the property path of a prefixed reference at one occurrence into *path: any
 // index written in its last segment is replaced by the occurrence asked for.
@@ -46,22 +67,37 @@
   }
   size_t colon = ref.find(':');
   if (colon == std::string::npos) {
-    TraceLogF(kLevelFailure, "WCHTMLTemplate::TmplValNormalize found bad property [%s] at 1",
-              ref.c_str());
+    const char* nearName = NearShortName(ref);
+    if (nearName != nullptr) {
+      TraceLogF(kLevelFailure,
+                "WCHTMLTemplate::TmplValNormalize found bad property [%s] at 1: "
+                "the short name is written [%s]",
+                ref.c_str(), nearName);
+    } else {
+      TraceLogF(kLevelFailure,
+                "WCHTMLTemplate::TmplValNormalize found bad property [%s] at 1: "
+                "neither a short name nor prefix:path",
+                ref.c_str());
+    }
     return false;
   }
   std::string prefix = TrimBlanks(ref.substr(0, colon));
   std::string local = TrimBlanks(ref.substr(colon + 1));
   if (prefix.empty() || local.empty()) {
-    TraceLogF(kLevelFailure, "WCHTMLTemplate::TmplValNormalize found bad property [%s] at 2",
-              ref.c_str());
+    const char* reason = "no path after the colon";
+    if (prefix.empty()) {
+      reason = local.empty() ? "nothing before or after the colon" : "no prefix before the colon";
+    }
+    TraceLogF(kLevelFailure, "WCHTMLTemplate::TmplValNormalize found bad property [%s] at 2: %s",
+              ref.c_str(), reason);
     return false;
   }
   auto it = mNamespaces.find(prefix);
   if (it == mNamespaces.end()) {
     TraceLogF(kLevelFailure,
-              "WCHTMLTemplate::TmplValNormalize could not find property map for [%s]",
-              prefix.c_str());
+              "WCHTMLTemplate::TmplValNormalize could not find property map for [%s]: "
+              "property [%s], declared prefixes: %s",
+              prefix.c_str(), ref.c_str(), PrefixList(mNamespaces).c_str());
     return false;
   }
   *uri = it->second;
